The save game restart tests check what a quit leaves behind, but no test checks that a save made on pause reaches the next launch when the app ends without a quit. That is how a backgrounded app often ends, and losing progress there would go unnoticed.

Please cover that case, and also a launch that only loads and then quits, which must leave counts and lists as they were. The start-up that never loaded should be checked for player statistics as well as the user id, and the per-category question counts should be part of the quit round trip.

The restart tests exist to show that what one launch saves is what a later launch reads. At present the way a launch ends is almost always `Restart()`, which quits the running app. The one place that pauses the engine is in `AStartUpThatNeverLoadedKeepsTheEarlierSave`, and there the pause is expected to write nothing. A pause that is supposed to save is therefore not checked here.

That gap matters because `SaveController` saves on pause as well as on quit, and on a phone the pause is often the last thing an app hears. If the pause stopped saving, a test that ends its launch with a quit would still pass, since the quit would write the same values a moment later. The player whose app is removed from memory in the background would lose the session.

To cover it I need an ending without a quit. `Restart()` cannot serve, because it calls `Quit()` first. I give the fixture `RestartWithoutQuit()`, which waits for the preference store's writer, drops the engine and calls `StartEngine()`. The wait keeps the new launch from racing a write that was already handed over. It does not stand in for a save, because it only lets pending writes finish.

Dropping the engine is not quite proof that no quit is sent, because the engine's destructor could conceivably send one. I do not want the test to rest on that, so the new pause test looks at the stored account while the first launch is still running. `GameState::StoredAccount` returns the user id and password the protected record holds, and it succeeds only for an id above 0 with a password. That is why the test generates a password and uses 77 as the id.

With these values, a working pause gives `StoredAccount` the id 77 and the generated password before the engine goes away. If the pause wrote nothing, the temporary folder would probably hold no account, the call would return false and the `ASSERT_TRUE` would stop the test at the right spot. After the restart the same id and password must come back through `LoadSave()`, together with a finished-quiz count of 4.

The count is there for a reason beyond having one more value. `GameState` keeps its record in the protected storage, while `PlayerStats` is saved as JSON in the plain preference store. A test that reads only the user id says nothing about the plain store, where a missing flush would do its damage. One value from each store is enough to tell the two apart.

The same reasoning applies to the start-up that never loaded. Today its three launches compare only `UserIdFromServer`, which must still be 55 at the end. If the second launch saved by mistake, that id would become -9999, the unregistered default, and the test would catch it. But a fault that overwrote only the plain store would leave 55 in place and pass. With the finished count set to 4 in the first launch, such a fault would turn the 4 into 0, and the new comparison would fail. The comment above the test described only the id, so it has to name both values.

The third situation is a launch that loads and quits without changing anything. It is probably a common launch, and it is the first one whose save is built from loaded data and not from freshly set data. `PlayerStats` copies its dictionaries into key and value lists before writing and rebuilds them after reading, so the lists are already filled when such a launch saves. A step that appended instead of replacing would be harmless in the first save and wrong in the second.

The new test for this goes through three launches. The first counts two starts of history, three questions in two categories, one joined lottery and one pending payout. The second loads and quits. The third must find the started map at exactly history 2, the question map at history 2 and sports 1, the lottery list holding just music, and one pending payout equal to the one put in. If the payout list were doubled on the way, its size would be 2 and the size assertion would stop the test before the element is read.

I compare the whole lottery list here and do not ask `HasJoinedInfluencerQuizLottery`. That question would be answered with true for a list holding music twice, so it could not notice the kind of fault this test is about. The dictionaries are compared whole for the same reason, which also pins the order in which the ids were first counted.

In the quit round trip, the started map is compared, but the per-category question counts are neither set nor read. The two maps are stored under separate names in the same JSON text, so confusing them is an easy mistake. I count one question for sports and then one for history. The expected question map is sports 1, history 1, while the started map stays history 2. Because contents and order differ, reading one map into the other cannot pass.

I considered adding the extra launch to the end of the quit test, since its values are already set there. That would mean repeating a long block of comparisons or moving it into a shared function, and a failure would be harder to place. A separate test with only the list-like values plus the id and token says more clearly what is being protected. I also leave out stepping frames in it, because nothing there depends on start-up finishing.

The sequence of adding the participants and then calling `LoadSave()` now appears in several launches, so it becomes `AddParticipantsAndLoad()` in the fixture. I use it only where the two calls stand next to each other. Launches that must do something between them, or that deliberately never load, keep calling `AddSaveParticipants()` directly, so the difference stays readable in the test body.

The pause itself follows the pattern of the never-loaded test: `SetPaused(true)` and then one stepped frame. I step three frames before setting the values, so the start-up work of the components has run and cannot overwrite them later. The fixture needs the preference store's header for the writer call, and I include it directly instead of relying on another header to bring it in. The line that introduces the file mentions quit alone, so it should say pause as well.

@@ -1,8 +1,9 @@
-// One app saves on quit; a new app on the same data folder loads it back.
+// One app saves on quit or on pause; a new app on the same data folder loads it back.
 #include <gtest/gtest.h>
 
 #include "core/BoolVariable.h"
 #include "core/Helpers.h"
+#include "platform/PlayerPrefs.h"
 #include "tests/core/SaveGameTestApp.h"
 
 namespace {
@@ -16,7 +17,20 @@
 // the components behind the static Instance pointers, LoadSave() runs, and only then are values
 // set or compared. Restart() destroys the engine and its scene, so expectations cross it in plain
 // locals such as deviceId and payout, and components are looked up again.
-class SaveGameRestartTest : public savegame_test::SaveGameTestApp {};
+class SaveGameRestartTest : public savegame_test::SaveGameTestApp {
+ protected:
+  void AddParticipantsAndLoad() {
+    AddSaveParticipants();
+    SaveController::Instance->LoadSave();
+  }
+
+  // Restart() for an app that the system ends in the background: Quit() is not called.
+  void RestartWithoutQuit() {
+    platform::PlayerPrefs::WaitForWriter();
+    engine_.reset();
+    StartEngine();
+  }
+};
 
 TEST_F(SaveGameRestartTest, ValuesSavedOnQuitAreReadBackByTheNextLaunch) {
   AddSaveParticipants();
@@ -47,6 +61,9 @@
   PlayerStats::Instance->LogCategoryStarted("history");
   PlayerStats::Instance->LogCategoryStarted("history");
   PlayerStats::Instance->LogCategoryStarted("tutorial");
+  // Played questions have a map of their own; other contents in another order show a mix-up.
+  PlayerStats::Instance->LogCategoryQuestionPlayed("sports");
+  PlayerStats::Instance->LogCategoryQuestionPlayed("history");
   Scripts::InfluencerController::Instance->RegisterInfluencerQuizLotteryJoined("music");
   Payout::PayoutData payout;
   payout.Type = Payout::PayoutType::PayPal;
@@ -89,6 +106,8 @@
   EXPECT_EQ(PlayerStats::Instance->QuizFinishedCount(), 7);
   EXPECT_EQ(PlayerStats::Instance->GetCategoryStartedDict(),
             (PlayerStats::CountDictionary{{"history", 2}}));
+  EXPECT_EQ(PlayerStats::Instance->GetCategoryQuestionPlayedDict(),
+            (PlayerStats::CountDictionary{{"sports", 1}, {"history", 1}}));
   EXPECT_TRUE(Scripts::InfluencerController::Instance->HasJoinedInfluencerQuizLottery("music"));
   ASSERT_EQ(Scripts::PayoutController::Instance->PendingPayouts().size(), 1u);
   EXPECT_EQ(Scripts::PayoutController::Instance->PendingPayouts()[0].PayoutData, payout);
@@ -102,13 +121,14 @@
   EXPECT_FLOAT_EQ(freshAudio->GetMixerParameter("VolumeMaster"), -80.0f);
 }
 
-// Three launches share the folder: the first stores 55, the second ends without calling
-// LoadSave(), and the third must still read 55. A save from the second would put its own initial
-// id over that value.
+// Three launches share the folder: the first stores the id 55 and a count of 4, the second ends
+// without calling LoadSave(), and the third must still read both. A save from the second would
+// put its own initial values over them. The id lies in the protected storage and the count in
+// the plain preference store, so both stores are checked.
 TEST_F(SaveGameRestartTest, AStartUpThatNeverLoadedKeepsTheEarlierSave) {
-  AddSaveParticipants();
-  SaveController::Instance->LoadSave();
+  AddParticipantsAndLoad();
   GameState::Instance->UserIdFromServer = 55;
+  PlayerStats::Instance->SetQuizFinishedCount(4);
   Restart();  // saved on quit
 
   // This launch quits during start-up, before the save game was loaded.
@@ -119,9 +139,67 @@
   engine_->StepFrames(1);
   Restart();
 
-  AddSaveParticipants();
-  SaveController::Instance->LoadSave();
+  AddParticipantsAndLoad();
   EXPECT_EQ(GameState::Instance->UserIdFromServer, 55);
+  EXPECT_EQ(PlayerStats::Instance->QuizFinishedCount(), 4);
+}
+
+// The system may end a paused app without a quit; the pause's save is then all there is.
+TEST_F(SaveGameRestartTest, ValuesSavedOnPauseAreReadBackWhenTheAppNeverQuits) {
+  AddParticipantsAndLoad();
+  engine_->StepFrames(3);
+  GameState::Instance->UserIdFromServer = 77;
+  const std::string password = GameState::Instance->GeneratePassword();
+  PlayerStats::Instance->SetQuizFinishedCount(4);
+
+  engine_->SetPaused(true);
+  engine_->StepFrames(1);
+  // Read before this launch ends, so that nothing its end might save can stand in for the pause.
+  int storedUserId = 0;
+  std::string storedPassword;
+  ASSERT_TRUE(GameState::StoredAccount(storedUserId, storedPassword));
+  EXPECT_EQ(storedUserId, 77);
+  EXPECT_EQ(storedPassword, password);
+  RestartWithoutQuit();
+
+  AddParticipantsAndLoad();
+  EXPECT_EQ(GameState::Instance->UserIdFromServer, 77);
+  EXPECT_EQ(GameState::Instance->Password, password);
+  EXPECT_EQ(PlayerStats::Instance->QuizFinishedCount(), 4);
+}
+
+// The second launch saves what it has just read. A load or save that added to the lists instead
+// of replacing them would double their entries by the third launch.
+TEST_F(SaveGameRestartTest, ALaunchThatOnlyLoadsSavesTheSameValuesAgain) {
+  AddParticipantsAndLoad();
+  GameState::Instance->UserIdFromServer = 99;
+  GameState::Instance->CustomToken = "custom";
+  PlayerStats::Instance->LogCategoryStarted("history");
+  PlayerStats::Instance->LogCategoryStarted("history");
+  PlayerStats::Instance->LogCategoryQuestionPlayed("history");
+  PlayerStats::Instance->LogCategoryQuestionPlayed("history");
+  PlayerStats::Instance->LogCategoryQuestionPlayed("sports");
+  Scripts::InfluencerController::Instance->RegisterInfluencerQuizLotteryJoined("music");
+  Payout::PayoutData payout;
+  payout.Type = Payout::PayoutType::PayPal;
+  payout.Value = 5;
+  Scripts::PayoutController::Instance->AddPendingPayout(payout);
+  Restart();
+
+  AddParticipantsAndLoad();
+  Restart();
+
+  AddParticipantsAndLoad();
+  EXPECT_EQ(GameState::Instance->UserIdFromServer, 99);
+  EXPECT_EQ(GameState::Instance->CustomToken, "custom");
+  EXPECT_EQ(PlayerStats::Instance->GetCategoryStartedDict(),
+            (PlayerStats::CountDictionary{{"history", 2}}));
+  EXPECT_EQ(PlayerStats::Instance->GetCategoryQuestionPlayedDict(),
+            (PlayerStats::CountDictionary{{"history", 2}, {"sports", 1}}));
+  EXPECT_EQ(Scripts::InfluencerController::Instance->joinedInfluencerLotteries,
+            (std::vector<std::string>{"music"}));
+  ASSERT_EQ(Scripts::PayoutController::Instance->PendingPayouts().size(), 1u);
+  EXPECT_EQ(Scripts::PayoutController::Instance->PendingPayouts()[0].PayoutData, payout);
 }
 
 }  // namespace
